The evaluator's WebSocket is only tested over TLS. The plain port has to keep serving it for tablets paired over http before the site had TLS, yet no test connects there, so losing it would go unnoticed. The tests also never check that the handler learns that a WebSocket has ended, whether the client closes it properly or just disappears.

Please cover the WebSocket on both ports: the greeting, the echoed messages, a clean close and an abrupt drop, with the handler told of each end. The secure WebSocket client should also check the server's host name.

WebSocketOverTls connects to the TLS port, reads the first message, sends two texts, gets both back and closes. That covers WSS while it is open, but it leaves two things the site depends on without a check: the same path on the plain port, and what the handler hears when a WebSocket ends.

The plain port matters because of how the site moves its pages to TLS. SetUp builds the plain server from SiteRoutes::redirectingPages and registers m_echo on "/evaluator/ws" there. SiteRoutes documents the reason: tablets paired over http before the site had TLS keep their token in the http origin's storage, which https cannot read. If the plain listener stopped upgrading that path, those tablets would lose their connection, and a test that only goes through m_tls->port() would still pass.

EchoHandler is already prepared for this. Its opened() sends "secure" when request.tls is set and "plain" otherwise. The present WebSocket test expects only "secure", so a server that marked every upgrade as TLS would satisfy it. On the plain port the same client steps without the TLS handshake should read "plain" first, which pins both the upgrade and the mark.

The end of a WebSocket is the second gap. EchoHandler::closed() has an empty body, so whether the server calls it has no effect on any result. WebSocketHandler promises that closed() comes once for a peer, and a real handler probably releases what it holds for a tablet at that point. If the call were missing, the client would still see a clean close with no error, because the close frames are exchanged regardless of what the handler is told.

I therefore give EchoHandler a counter under a mutex and a condition variable, with waitForCloses() to read it. The calls run on the worker pool by default, so the test thread cannot read the counter straight after ws.close() returns and expect it to be current. waitForCloses(1, 5000ms) returns as soon as one close has been counted, and after five seconds it returns whatever has been counted by then. A missing call therefore shows up as 0 where 1 is expected, and the test does not hang on it.

A fixed sleep followed by a read of an atomic would be shorter to write. It would slow every good run by the whole sleep and could still be too short on a loaded machine. The condition variable costs a few more lines and avoids both problems.

A clean close and a vanished client reach the server differently, so I want both. A tablet that loses power sends no close frame, and over TLS it sends no close_notify either. Closing the lowest-layer socket directly reproduces this: on the TLS port the server's read ends on a truncated stream, and on the plain port it ends on a bare end of file. Neither is an orderly WebSocket close, and in both cases the handler still has to be told.

Five seconds is a meaningful bound here. WebSocketLimits has an idleTimeout of 30000 ms by default, and the plain registration passes no limits of its own. A server that missed the dropped socket and only cleaned up on idle timeout would exceed the wait, so the test separates noticing the drop from eventually giving up on silence. Five seconds also leaves plenty of slack for work that should take milliseconds on loopback.

For the client side I considered copying the body of WebSocketOverTls for each new case. The connect, the read bound, the optional TLS handshake and the upgrade would then appear three or four times, differing only in the stream type. openWebSocket() is a template over the layer instead, and if constexpr skips the TLS handshake when the layer is tcp::socket itself. readMessage() takes the place of the lambda in the old test, and expectServed() holds the greeting, the echoes and the close, so both ports are held to exactly the same checks.

The TLS context needs a helper as well, since two tests now open a secure WebSocket. The present WSS client trusts the test certificate and sets ssl::verify_peer, but it never checks which host the certificate names, so a trusted certificate for some other host would pass. clientContext() adds ssl::host_name_verification("localhost") to the context. The callback has to be set before the stream is constructed, because the stream takes its verification settings from the context at that moment, and returning a finished context guarantees that order. The test certificate is meant for localhost, so the handshake should still succeed.

Take the text "评价" on the plain port as a concrete case. Today no client sends it there. With the shared checks, the first read must give "plain", then "评价" must come back unchanged, followed by a message of 3000 'x' characters. That size stays under the default messageBytes of 4096, so the limit does not interfere. After the close, ec must be clear and waitForCloses(1, 5000ms) must return 1.

For the drop, the test opens the secure WebSocket, reads "secure" and closes the socket underneath. The empty closed() would leave no trace of that today; with the counter, the wait must return 1. The test then does the same on the plain port, where the total must reach 2. Reading the greeting before each drop matters, because it proves opened() has run for that peer, so the close that follows belongs to a WebSocket that was really open.

The equality on the count also catches a duplicate call that has arrived by the time the wait returns, which is as much of the "once" promise as I can check without waiting for something that should not happen. I do not want to claim more than that, so the test's name speaks of the handler being told, and leaves out how often.

The standard headers for the condition variable, the mutex and the type trait have to come in, and the comment at the top of the file should mention the WebSocket on both ports and its end. I also put a short comment beside the plain registration, since someone tidying SetUp could otherwise take it for a leftover. The texts and the close check of the present WSS test carry over as they are, so nothing it verifies today is lost.

@@ -2,7 +2,8 @@
 // site's filter beside a plain one with the redirect, on one io_context. Against Beast's own TLS
 // client and raw sockets: HTTPS and WSS served, marked secure and with HSTS, only the pages' paths
 // on the TLS port, the suites it accepts, the plain port's redirects and what it keeps, plain HTTP
-// and a stalled handshake on the TLS port, and the certificate and key files that cannot be used.
+// and a stalled handshake on the TLS port, the evaluator's WebSocket on both ports and how its end
+// is told, and the certificate and key files that cannot be used.
 // The certificates are made here with OpenSSL.
 #include "net/HttpServer.h"
 #include "net/TlsCertificate.h"
@@ -33,13 +34,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 namespace beast = boost::beast;
@@ -262,7 +266,38 @@
     std::string m_buffer;
 };
 
-// Echoes, and says whether its WebSocket came over TLS.
+// A client's TLS context that trusts the test certificate alone and checks that it names localhost.
+// A stream takes these settings over when it is constructed, so they are complete on return.
+ssl::context clientContext(const std::string& certPem)
+{
+    ssl::context context(ssl::context::tls_client);
+    context.add_certificate_authority(net::buffer(certPem));
+    context.set_verify_mode(ssl::verify_peer);
+    context.set_verify_callback(ssl::host_name_verification("localhost"));
+    return context;
+}
+
+// Connects a WebSocket to the evaluator's path on a loopback port, or throws. Layer is what it
+// runs over: a TLS stream, or the socket itself.
+template <typename Layer> void openWebSocket(websocket::stream<Layer>& ws, int port)
+{
+    auto& socket = beast::get_lowest_layer(ws);
+    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), uint16_t(port)));
+    boundReads(socket.native_handle());
+    // Over TLS the handshake runs first on next_layer and the upgrade follows.
+    if constexpr (!std::is_same_v<Layer, tcp::socket>)
+        ws.next_layer().handshake(ssl::stream_base::client);
+    ws.handshake("localhost", "/evaluator/ws");
+}
+
+template <typename Layer> std::string readMessage(websocket::stream<Layer>& ws)
+{
+    beast::flat_buffer buffer;
+    ws.read(buffer);
+    return beast::buffers_to_string(buffer.data());
+}
+
+// Echoes, says whether its WebSocket came over TLS, and counts the ends it is told of.
 class EchoHandler : public WebSocketHandler
 {
 public:
@@ -273,7 +308,25 @@
         peer->send(request.tls ? "secure" : "plain");
     }
     void received(const std::shared_ptr<WebSocketPeer>& peer, const std::string& text) override { peer->send(text); }
-    void closed(const std::shared_ptr<WebSocketPeer>&) override {}
+    void closed(const std::shared_ptr<WebSocketPeer>&) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_closes;
+        m_changed.notify_all();
+    }
+    // The calls of closed() so far, as soon as there are `count` of them or when `limit` is up.
+    int waitForCloses(int count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, limit, [&] { return m_closes >= count; });
+        return m_closes;
+    }
+
+private:
+    // closed() runs on the worker pool, the wait on the test's thread.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_closes = 0;
 };
 
 class TlsTest : public testing::Test
@@ -301,6 +354,7 @@
         ASSERT_TRUE(m_tls->listen("127.0.0.1", 0, error)) << error;
         m_plain = std::make_unique<HttpServer>(m_io, m_workers, SiteRoutes::redirectingPages(site, m_tls->port()),
                                                HttpLimits{});
+        // Stays on this port too, for the tablets paired over http before the site had TLS.
         m_plain->addWebSocket("/evaluator/ws", m_echo);
         ASSERT_TRUE(m_plain->listen("127.0.0.1", 0, error)) << error;
         // A single thread runs the io_context that both listeners share.
@@ -512,35 +566,58 @@
     }
 }
 
-TEST_F(TlsTest, WebSocketOverTls)
-{
-    net::io_context io;
-    ssl::context context(ssl::context::tls_client);
-    context.add_certificate_authority(net::buffer(m_cert.certPem()));
-    context.set_verify_mode(ssl::verify_peer);
-    // The WebSocket rides on a TLS stream, so the TLS handshake runs first on next_layer and the
-    // upgrade follows.
-    websocket::stream<beast::ssl_stream<tcp::socket>> ws(io, context);
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), uint16_t(m_tls->port())));
-    boundReads(beast::get_lowest_layer(ws).native_handle());
-    ws.next_layer().handshake(ssl::stream_base::client);
-    ws.handshake("localhost", "/evaluator/ws");
-    auto read = [&ws] {
-        beast::flat_buffer buffer;
-        ws.read(buffer);
-        return beast::buffers_to_string(buffer.data());
-    };
-    // The handler sends this on open, so it is the first message read and reports that the upgrade
-    // came over TLS.
-    EXPECT_EQ(read(), "secure");
+// What an open WebSocket must do on either port, up to a clean close that the handler is told of.
+template <typename Layer>
+void expectServed(websocket::stream<Layer>& ws, const std::string& greeting, EchoHandler& echo)
+{
+    // The handler sends this on open, so it is the first message read and reports whether the
+    // upgrade came over TLS.
+    EXPECT_EQ(readMessage(ws), greeting);
     // Non-ASCII text and a 3000-byte message must both come back unchanged.
     for (const std::string& text : {std::string("评价"), std::string(3000, 'x')}) {
         ws.write(net::buffer(text));
-        EXPECT_EQ(read(), text);
+        EXPECT_EQ(readMessage(ws), text);
     }
     beast::error_code ec;
     ws.close(websocket::close_code::normal, ec);
     EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(echo.waitForCloses(1, 5000ms), 1);
+}
+
+TEST_F(TlsTest, WebSocketOverTls)
+{
+    net::io_context io;
+    ssl::context context = clientContext(m_cert.certPem());
+    websocket::stream<beast::ssl_stream<tcp::socket>> ws(io, context);
+    openWebSocket(ws, m_tls->port());
+    expectServed(ws, "secure", m_echo);
+}
+
+TEST_F(TlsTest, WebSocketStaysOnThePlainPort)
+{
+    net::io_context io;
+    websocket::stream<tcp::socket> ws(io);
+    openWebSocket(ws, m_plain->port());
+    expectServed(ws, "plain", m_echo);
+}
+
+TEST_F(TlsTest, TheHandlerIsToldOfAWebSocketThatVanishes)
+{
+    net::io_context io;
+    ssl::context context = clientContext(m_cert.certPem());
+    websocket::stream<beast::ssl_stream<tcp::socket>> secure(io, context);
+    openWebSocket(secure, m_tls->port());
+    EXPECT_EQ(readMessage(secure), "secure");
+    // The socket goes with neither a close frame nor TLS's own close_notify. The wait is well
+    // below the 30 s of silence after which the server would give up anyway.
+    beast::get_lowest_layer(secure).close();
+    EXPECT_EQ(m_echo.waitForCloses(1, 5000ms), 1);
+
+    websocket::stream<tcp::socket> plain(io);
+    openWebSocket(plain, m_plain->port());
+    EXPECT_EQ(readMessage(plain), "plain");
+    beast::get_lowest_layer(plain).close();
+    EXPECT_EQ(m_echo.waitForCloses(2, 5000ms), 2);
 }
 
 TEST(TlsCertificateTest, OnlyTheCertificateOfAFileIsHandedOut)
